When a picture is stretched by the nearest-pixel rule, a destination pixel whose centre falls exactly on a boundary between two source pixels can take the pixel before the boundary instead of the one after it. The index should always equal floor((x + 0.5) * source / destination), so the displayed picture matches the documented rule.

NearestIndex first computes `scale` as the double quotient of `source_size` and `size`, then multiplies each pixel centre by it and takes the floor. The quotient is usually not representable exactly, so it is rounded before the multiplication. When the true product is a whole number, that small error can leave the result just below it, and `std::floor` then returns an index one too low. The clamp does not help, because the wrong index is still inside the source.

A source 2 wide shown 49 wide demonstrates this. Column 24 has its centre at 24.5, and 24.5 x 2 / 49 is exactly 1. In double arithmetic 2 / 49 is rounded down, the product comes out as about 0.9999999999999999, and the column takes source column 0. With integers the same column gives 49 x 2 / 98 = 1, which is right. Where the centre is not on a boundary nothing changes: for a source 4 wide shown 8 wide, column 3 gives floor(1.75) = 1 now and 28 / 16 = 1 with integers.

Adding a small epsilon before the floor would hide this case, but it would need a justified size and could push other values over a boundary. Multiplying before dividing in double would also work at realistic sizes, but integers make the result exact without a rounding argument. Doubling both numerator and denominator removes the half. The products need `long long`, since a large display size times a large source size overflows `int`. I keep the clamp, so a position outside the stretch still lands on an edge pixel. `<cmath>` is then no longer needed here, while `std::min` and `std::max` call for `<algorithm>`.

The grid form and the basic effect view both pass false for `smooth`, so this rule probably decides what they display. A test should stretch a two-pixel row to 49 columns and expect column 23 to show the first pixel and column 24 the second. It should also request a part starting at column 24 and expect the second pixel there, because `first` enters the same formula.

@@ -8,7 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,13 +16,17 @@
 // Source index of every destination column (or row) of part, nearest-pixel rule.
 std::vector<int> NearestIndex(int source_size, int size, int first, int count) {
   std::vector<int> index(static_cast<std::size_t>(count));
-  const double scale = static_cast<double>(source_size) / size;
+  // floor((x + 0.5) * source_size / size) in whole numbers: both sides of the division are doubled
+  // to remove the half. A rounded scale could land just below a source pixel's boundary.
+  const long long divisor = 2LL * size;
   for (int i = 0; i < count; ++i) {
-    // For example, with a source 4 wide shown 8 wide, the scale is 0.5, so column 3 takes source
-    // column floor(3.5 x 0.5) = 1. first shifts the columns to the part's position within the
-    // whole stretch.
-    const int s = static_cast<int>(std::floor((first + i + 0.5) * scale));
-    index[static_cast<std::size_t>(i)] = std::min(std::max(s, 0), source_size - 1);
+    // For example, with a source 2 wide shown 49 wide, column 24 has its centre exactly on the
+    // boundary and takes source column 49 x 2 / 98 = 1. first shifts the columns to the part's
+    // position within the whole stretch.
+    const long long doubled_centre = 2LL * (first + i) + 1;
+    const long long s = doubled_centre * source_size / divisor;
+    index[static_cast<std::size_t>(i)] =
+        static_cast<int>(std::min(std::max(s, 0LL), source_size - 1LL));
   }
   return index;
 }
